In test mode, a message handler can let other code show a second message while the first box is still up. The second message then takes the queued answer meant for the first, so both callers get the wrong button. Queued answers should go to messages in the order they are shown. An answer that the handler queues for its own box, when nothing else was queued, must still count.

In test mode, ShowMessage records the message in state.messages, then builds and shows a real box for state.messageHandler if one is set. Only after the handler returns does it look at state.messageAnswers and pop the front. So messages are recorded in the order they are shown, but an answer is assigned when each call finishes. The two orders agree as long as no handler causes another ShowMessage call. A handler that processes events, for example while it waits to take a picture of the box, can cause one. The inner call finishes first and pops the oldest answer, which belongs to the outer message.

Suppose the queue holds Yes and then No, and the handler for a first Yes/No question lets a second Yes/No question run. Today the second question returns Yes and the first returns No, although state.messages lists them the other way round. If only Yes is queued, the first question has No as its default button and the second is a plain OK box, then the OK box returns Yes and the first question returns No. With the answer taken before the handler runs, the first case gives Yes to the first question and No to the second. The second case gives Yes to the question and OK to the OK box, which falls back to DefaultAnswer.

The direct solution is to pop the answer right after recording the message. Doing only that would lose something that works today: with an empty queue, a handler can call QueueMessageAnswer for the box it has just been given, and that answer is returned. I therefore look at the queue a second time after the handler, but only if the first look found nothing. If an older answer was already waiting, the present code returns that one too and leaves the handler's answer for a later message, so that case does not change. Since the queue is read in two places, a small helper that returns a std::optional fits. Using NoButton to mean "nothing queued" would be ambiguous, because QueueMessageAnswer accepts any StandardButton.

One other result changes. If a handler calls ClearRecorded while the box is up, the waiting answer is discarded today and the message returns its default. After the change the message keeps the answer it has already taken. That fits the header, which says ClearRecorded forgets answers not used yet. Without a handler, the two orders cannot differ, and the fallback to defaultButton or DefaultAnswer keeps its present rule.

A test should queue two different answers and set a handler that asks a second question the first time it is called, then check both return values against the order in ShownMessages. The handler needs a flag so that it does not ask again for the inner box, because the inner message is handed to it as well. A second test should start with an empty queue, let the handler queue No for a box whose default is Yes, and expect No.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 
 #include <deque>
+#include <optional>
 
 namespace seams {
 
@@ -37,6 +38,16 @@
     return state;
 }
 
+// Removes the oldest queued message answer and returns it, or returns nothing when none is queued.
+std::optional<QMessageBox::StandardButton> TakeMessageAnswer(TestState& state)
+{
+    if (state.messageAnswers.empty())
+        return std::nullopt;
+    const QMessageBox::StandardButton answer = state.messageAnswers.front();
+    state.messageAnswers.pop_front();
+    return answer;
+}
+
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons)
 {
     if (buttons.testFlag(QMessageBox::Ok) || buttons == QMessageBox::NoButton)
@@ -57,6 +68,9 @@
     if (state.enabled) {
         // The message is recorded before anything else, whether or not a handler is set.
         state.messages.push_back({icon, caption, text, buttons});
+        // Taken before the handler runs: the handler may let other code show a message while this
+        // box is up, and that message must get the next answer, not this one.
+        std::optional<QMessageBox::StandardButton> answer = TakeMessageAnswer(state);
         if (state.messageHandler) {
             // The box is only shown, never run with exec, so nothing blocks. It is destroyed when
             // this block ends, so the handler must not keep the pointer.
@@ -65,12 +79,13 @@
                 box.setDefaultButton(defaultButton);
             box.show();
             state.messageHandler(&box);
+            // If nothing was queued before, the handler may have queued the answer for this box.
+            if (!answer)
+                answer = TakeMessageAnswer(state);
         }
-        if (state.messageAnswers.empty())
-            return defaultButton != QMessageBox::NoButton ? defaultButton : DefaultAnswer(buttons);
-        const QMessageBox::StandardButton answer = state.messageAnswers.front();
-        state.messageAnswers.pop_front();
-        return answer;
+        if (answer)
+            return *answer;
+        return defaultButton != QMessageBox::NoButton ? defaultButton : DefaultAnswer(buttons);
     }
     QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
